The skill table cannot hold a comma or a line break inside a cell. A quoted description such as "fast, hard" is cut at its comma, so every later column of that row is read from the wrong cell, and a quoted line break breaks the row apart. Spreadsheets export such cells in double quotes, with inner quotes doubled. Please read them that way and drop the wrapping quotes. Warnings should still give the right line. A cell whose opening quote is not properly closed should keep its text as today, with a warning. Tables without quotes must load as before.

The loader treats the table as plain text with two separators. `Lines` cuts the text at every newline, and `Split` then cuts each line at every comma. Neither of them knows about quotes, so a double quote is an ordinary character that ends up in the cell text, and it protects nothing between itself and the next quote.

Take a header `id,text,power` and the row `s1,"fast, hard",1.2`. Today `Split` returns four cells: `s1`, `"fast`, ` hard"` and `1.2`. The length check only rejects rows with fewer cells than the header, and four is not fewer than three, so the row passes. The text column then holds `"fast`, and the power column holds ` hard"` instead of 1.2. The row is loaded with shifted values, which is worse than being skipped.

A line break inside quotes fails differently. If `s2,"first` stands on line 3 and `second",1.2` on line 4, the loader sees two separate lines of two cells each. Both are below the three header cells, so both are skipped with a warning about missing cells. The warning sends the author looking for a lost comma, although a spreadsheet would consider the cell perfectly valid.

The cause is the order of the work. Once the text is cut at newlines, a quoted line break can no longer be recovered, and cutting at commas without regard to quotes loses the rest. Teaching `Split` about quotes would repair only the comma case. It would also affect the buff cells, which are split at `|` and `=` by the same helper and have no quoting of their own. So I leave `Split` to the buff syntax and give the table a small scanner that walks the whole text once and decides about commas and newlines together.

`TableScanner` returns one `TableRow` per row, with its cells and the line it starts on. The line has to be stored, because the loader currently derives it as the row index plus one, and that stops being true as soon as a quoted cell spans two lines. In the example above, the row after `s2` starts on line 5 but has index 3, so the old formula would report line 4. The scanner counts the newlines inside a quoted cell when it accepts that cell, and one more at each row end.

With the scanner, `s1,"fast, hard",1.2` gives exactly three cells: `s1`, `fast, hard` and `1.2`. The `s2` row becomes one row starting at line 3, whose middle cell holds the two words with a single `\n` between them. I turn a quoted `\r\n` into `\n` so that the same table saved with either line ending gives the same description. A doubled quote inside a quoted cell gives one quote character, and `""` on its own is an empty cell.

The risky part of quote support is a stray quote. A naive reader that sees an opening quote keeps reading until it finds another one, and a single typing mistake can then swallow many rows. I therefore accept a cell as quoted only when the quote is its very first character and the closing quote stands directly before a comma, a line end or the end of the text. If the scan meets a lone quote followed by anything else, or reaches the end of the text, it gives up without moving its position, and the cell is read by the plain rule from its start.

That fallback also protects text that works today. A cell `"fast" cut` begins with a quote but does not end with one. The present code keeps it as `"fast" cut`, and the scanner keeps the same text, because the quote after `fast` is followed by a space. The difference is a warning naming the line and the column. A quote in the middle of a cell, such as `the "fast" cut`, is never considered an opening quote, so it stays as it is and gives no warning.

The warning is worth having because an unclosed quote in front of a comma still shifts the columns, just as it does now. Dropping the row would be stricter, but a row whose text merely starts with a quoted word would then vanish although it reads correctly today. Keeping the cell and pointing at it fits the loader's habit of going on after a fault. One ambiguity remains: if an unclosed quote happens to meet a later quote that stands properly before a comma or line end, the text between them is taken as one cell. No reader can tell that apart from a real quoted cell.

For tables without quotes the results have to stay the same, and the details matter. `Lines` keeps empty lines, and the check for too little data counts them, so a header followed by a newline counts as two lines and passes today. The scanner therefore also gives a row for an empty line, with one empty cell, and it gives one such row for an empty text. The check `rows.size() < 2` then decides as `lines.size() < 2` does.

The blank line test needs a new form, because the loop no longer has the raw line. A line of white space without a comma is precisely a row with a single cell that trims to nothing, so I test for that. A line of only commas is still not blank, and the check on its first cell still drops it silently when it has enough cells. The final `\r` of a line is still removed once, from the last plain cell, whether a newline or the end of the text follows it.

Numbers gain from this too. A quoted `"1.2"` reaches the loader today with its quotes attached, which is not a number for `Parse::TryFloat`. It now arrives as `1.2`. Header names are scanned by the same code, so a quoted column name matches as well. In a buff cell, a quoted line break between entries is just white space around a code, and the trimming there should take care of it.

The public functions keep their signatures, and the tests and the fuzz harness that call `LoadSkillsFromCSV` compile as they are. The row parser still receives the column map, a vector of cells and a line number. The number it gets is the line where the row begins, so a warning about a cell after a multi-line description names the first line of that row, while the quote warning names the line where the faulty cell itself starts.

Tests should pin down a quoted comma with a correct column after it, a doubled quote, and a quoted line break in both line-ending styles. They should also check a faulty row placed after a multi-line row, whose warning must name its true line. For the fallback I would test a cell that continues after its closing quote and a quote that is never closed in front of further good rows, asserting both the kept text and the warning. A table without quotes, with blank lines and a trailing newline, should load the same skills as before.

@@ -1,13 +1,16 @@
 /*
- * Reads the skill table into a flat list and groups it by book id. LoadSkillsFromCSV splits the
- * text, maps header names to column positions and has ReadRow turn each usable row into a skill;
+ * Reads the skill table into a flat list and groups it by book id. TableScanner cuts the text into
+ * rows and cells, where a cell in double quotes may hold commas and line breaks. LoadSkillsFromCSV
+ * maps header names to column positions and has ReadRow turn each usable row into a skill;
  * BuildSkillBookDictionary then copies the list into the map that FindBookSkills searches. Buff
  * cells go through a second small syntax of codes and rounds, resolved to enum members by name.
  * Faulty rows or cells are skipped or read as 0, so one mistake does not stop the load.
  */
 #include "Script/reader/skilllibrary_.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "Script/DialogueSystem/StoryLine.h"
 #include "platform/app/EnumNames.h"
@@ -22,8 +25,9 @@
 // White space as every reader of the game's tables reads it (full-width spaces included).
 std::string Trim(std::string_view s) { return std::string(StoryLine::Trim(s)); }
 
-// The result has one part more than there are separators, so empty cells keep their position:
-// "a,,b" gives three parts, and an empty text gives one empty part.
+// For the buff syntax, which knows no quotes; the table itself is cut by TableScanner. The result
+// has one part more than there are separators, so empty parts keep their position: "a||b" gives
+// three parts, and an empty text gives one empty part.
 std::vector<std::string> Split(std::string_view s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -36,13 +40,103 @@
     }
 }
 
-// Lines split at "\r\n" and "\n", empty ones kept.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines = Split(text, '\n');
-    for (std::string& line : lines)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    return lines;
-}
+// One row of the table: its cells and the line of the text it starts on, counted from 1. A quoted
+// cell may run over several lines, so the row's index does not give its line.
+struct TableRow {
+    int lineNo = 1;
+    std::vector<std::string> cells;
+};
+
+// Cuts the table's text into rows and cells in one walk. Commas part the cells, "\r\n" and "\n"
+// the rows. A cell in double quotes may hold both, and a quote inside it is written twice, as
+// spreadsheets export it. The cells are not trimmed here.
+class TableScanner {
+public:
+    explicit TableScanner(std::string_view text) : text_(text) {}
+
+    // An empty line is kept as a row with one empty cell, and so is an empty text.
+    std::vector<TableRow> Rows() {
+        std::vector<TableRow> rows;
+        rows.push_back(NextRow());
+        while (Take('\n')) {
+            ++lineNo_;
+            rows.push_back(NextRow());
+        }
+        return rows;
+    }
+
+private:
+    // Stops in front of the "\n" that ends the row, or at the end of the text.
+    TableRow NextRow() {
+        TableRow row;
+        row.lineNo = lineNo_;
+        do {
+            std::string cell;
+            if (!ReadQuoted(cell)) {
+                if (AtQuote())
+                    Log::Warning("[skilllibrary_] 第 {0} 行第 {1} 欄的引號沒有正確結束，引號當作一般文字", lineNo_,
+                                 row.cells.size() + 1);
+                cell = ReadPlain();
+            }
+            row.cells.push_back(std::move(cell));
+        } while (Take(','));
+        return row;
+    }
+
+    // Reads a cell that is quoted from its first character to its last. Otherwise gives false and
+    // stays at the cell's start, so a stray quote is plain text and does not swallow later rows.
+    bool ReadQuoted(std::string& cell) {
+        if (!AtQuote()) return false;
+        int lineBreaks = 0;
+        for (size_t i = at_ + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            const char next = i + 1 < text_.size() ? text_[i + 1] : '\0';
+            if (c == '"' && next != '"') {
+                if (!CellEndsAt(i + 1)) return false;
+                at_ = i + 1;
+                // The "\r" belongs to the line end, as in ReadPlain.
+                Take('\r');
+                lineNo_ += lineBreaks;
+                return true;
+            }
+            // Line breaks inside a cell are always "\n", whichever way the file was saved.
+            if (c == '\r' && next == '\n') continue;
+            if (c == '\n') ++lineBreaks;
+            // Of a doubled quote one is kept.
+            if (c == '"') ++i;
+            cell.push_back(c);
+        }
+        return false;
+    }
+
+    // Everything up to the next comma or line end, quotes included.
+    std::string ReadPlain() {
+        const size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+        std::string_view cell = text_.substr(at_, end - at_);
+        const bool lastOfLine = end == text_.size() || text_[end] == '\n';
+        if (lastOfLine && !cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+        at_ = end;
+        return std::string(cell);
+    }
+
+    bool CellEndsAt(size_t at) const {
+        const std::string_view rest = text_.substr(at);
+        return rest.empty() || rest == "\r" || rest[0] == ',' || rest[0] == '\n' || rest.starts_with("\r\n");
+    }
+
+    bool AtQuote() const { return at_ < text_.size() && text_[at_] == '"'; }
+
+    // Steps over the character when it is the next one.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int lineNo_ = 1;
+};
 
 // These names are more than display text: MapBuffCodeToEnum builds enum member names from them, so
 // each must match the enum's spelling exactly.
@@ -80,20 +174,22 @@
         return;
     }
     engine::ContentCheck::Text("skilllibrary_", csvFile->name, csvFile->text);
-    const std::vector<std::string> lines = Lines(csvFile->text);
-    if (lines.size() < 2) {
+    const std::vector<TableRow> rows = TableScanner(csvFile->text).Rows();
+    if (rows.size() < 2) {
         Log::Error("CSV 資料不足");
         return;
     }
     std::map<std::string, size_t> column;
-    const std::vector<std::string> header = Split(lines[0], ',');
+    const std::vector<std::string>& header = rows[0].cells;
     // Cells are found by header name, so columns may stand in any order; if a name occurs twice,
     // the last one counts.
     for (size_t i = 0; i < header.size(); ++i) column[Trim(header[i])] = i;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        if (Trim(lines[n]).empty()) continue;
-        const int lineNo = static_cast<int>(n) + 1;
-        std::vector<std::string> cells = Split(lines[n], ',');
+    for (size_t n = 1; n < rows.size(); ++n) {
+        const std::vector<std::string>& cells = rows[n].cells;
+        // A blank line: no comma and nothing but white space.
+        if (cells.size() == 1 && Trim(cells[0]).empty()) continue;
+        // Warnings about the row name its first line, even when a quoted cell spans several.
+        const int lineNo = rows[n].lineNo;
         // This check also keeps ReadRow in bounds, since column positions come from the header.
         // Longer rows pass and their surplus cells are ignored.
         if (cells.size() < header.size()) {
@@ -162,7 +258,8 @@
     std::vector<skillbuff> list;
     if (Trim(raw).empty()) return list;
     // Entries look like "b_001=2|b_051=3", a code and its rounds. An entry without exactly one "="
-    // or with unreadable rounds is dropped silently, so "b_001=2|" yields one buff.
+    // or with unreadable rounds is dropped silently, so "b_001=2|" yields one buff. White space
+    // around a code or its rounds does not count, nor do line breaks there in a quoted cell.
     for (const std::string& entry : Split(raw, '|')) {
         const std::vector<std::string> parts = Split(entry, '=');
         if (parts.size() != 2) continue;
